The statement tests never call `stmt_busy` or `stmt_connection`, although both belong to the public statement interface. Code that walks a connection's statements relies on them, so a wrong answer would go unnoticed today. Please cover both. A prepared statement should be idle, become busy when a step yields a row, and be idle again after reset, independently of its neighbours. The answers should also hold for a re-compiled statement, a refused bind, a refused or deferred close, and the statements of a script while its callback runs. The owning connection should be checked too, including for a null statement.

The interface offers two small queries about a statement: `stmt_busy`, which is true once the statement has been stepped and not yet reset, and `stmt_connection`, which gives the owning connection, or null for null. The present tests exercise the situations in which these answers matter, but they look only at side effects such as a logged line, a result code or `conn->state`. If either query returned a constant, these tests would still pass.

The bind test shows the gap best. It steps `SELECT ?1 + 1`, has a bind refused with `VEXLOR_MISUSE`, and confirms that column 0 still reads 10. The refusal proves that the bind operation considers the statement busy, while nothing proves that a caller asking `stmt_busy` gets the same answer. A caller would use that query to avoid the misuse in the first place, so the two have to agree. I therefore check for true while the row is still current, and for false directly after the reset that follows.

For the basic rule I want a separate test with two statements, because a single statement cannot show that the answer is kept per statement. With `a` as `SELECT 1` and `b` as `SELECT ?1`, both must be idle after prepare, and `b` must stay idle after its parameter is bound to 2. After stepping `a` alone, `a` is busy and `b` is not. An implementation that consulted the connection's count of active statements instead of the statement's own state would fail at exactly that point.

Once `b` is stepped too, both are on a row, so the number of busy statements in the connection's list is 2, and `conn->active_statements` should be 2 as well. A `conn_close` at that moment must answer `VEXLOR_BUSY` and leave both runs alone. Resetting `a` then makes only `a` idle, and `b` still reads 2 from its row. Finalizing `b` in the middle of its run removes it from the list, which leaves no busy statement behind.

Counting the busy statements is needed in that test and also inside a script callback, so I put the walk over `conn->statements` into a free function that takes the connection. A fixture member would read slightly shorter in the tests, but the callback is a plain function and could reach the fixture only through its `void*` argument. The walk is also the most realistic use of `stmt_busy`: go through the list and ask each statement.

The script case is interesting because the caller has no handle for the statements that `conn_exec` prepares. The connection's list is the only way to see them. For `SELECT 1; SELECT 2` the callback runs twice, and each time exactly one statement should be busy, provided that an idle statement held by the test is not counted. The recorded values are therefore 1 and 1, and the count is 0 after the script has ended.

I then step the held statement `SELECT 9` and run the same script again. Now the callback should record 2 and 2, since the held statement is on its row next to the script's own. After the script the held statement must still be busy and still read 9. I considered recording the SQL text of each busy statement instead of a number, but `conn_exec` probably does not keep the text of its statements, so `stmt_sql` could well be null there. A count does not depend on that.

Expiry deserves its own checks because a step on an expired statement compiles its text again and moves the binding to the new program. The existing check that column 0 is 42 shows that the binding survived. It does not show whether the caller's handle reports the new run and still names its connection. After the step I expect `saved` to be busy and to belong to `conn`, while `unsaved`, which has expired but has not been stepped yet, is idle.

A deferred close is the one case where the owner is in an unusual state. After `conn_close_deferred` the connection is a zombie that waits for its last statement, and the test already reads `conn->state` at that point. The statement must still name that connection and still be busy, because the close did not end its run. These checks have to come before the finalize, since the finalize frees the connection and the pointer dangles afterwards.

For misuse, `stmt_connection(nullptr)` is documented to give null, so I pin that. The `detached` record in the same test has all fields zero and therefore no connection, which means that the query should give null for it too. I do not ask `stmt_busy` about this record. Its `pc` is 0 rather than the -1 of a statement that has not started, and whether that counts as started depends on details that still have to be checked.

I also leave out the answer of `stmt_busy` after `VEXLOR_DONE` or after a failed step. The documented wording suggests that it stays true until the reset, whereas an implementation that looks at the run state could plausibly say false once the run has halted. A test should not settle that question by accident. The cases I choose, before the first step, on a row and after a reset, have one answer under both readings.

No library behaviour changes, and the existing checks stay as they are. In the bind test I place the new check after the one for `conn_errcode`, so that the error code is still read right after the refused call and its log check. The tests need no new include, because `Statement` with its `next` link and both queries come from headers already in use. Each new test finalizes what it prepares, since `TearDown` probably relies on a clean close.

@@ -27,6 +27,16 @@
 // may still use them after the callback has run.
 int g_destroyed = 0;
 void count_destroy(void*) { ++g_destroyed; }
+
+// Counts the statements of the connection that are in the middle of a run. It walks the list, so
+// it also sees statements the test holds no handle for, such as those of conn_exec.
+int count_busy(Connection* conn) {
+  int busy = 0;
+  for (Statement* s = conn->statements; s != nullptr; s = s->next) {
+    if (stmt_busy(s)) ++busy;
+  }
+  return busy;
+}
 
 // Gives each test a fresh in-memory connection and routes the library's log into g_log. The log
 // callback is global, so the old one is kept and put back in TearDown.
@@ -208,6 +218,11 @@
   // Transparent re-compilation; the binding moved to the new program.
   ASSERT_EQ(stmt_step(saved), VEXLOR_ROW);
   EXPECT_EQ(stmt_column_int64(saved, 0), 42);
+  // The caller's handle reports the run of the new program and keeps its owner. The other
+  // statement has expired too, but expiry alone does not start a run.
+  EXPECT_TRUE(stmt_busy(saved));
+  EXPECT_EQ(stmt_connection(saved), conn);
+  EXPECT_FALSE(stmt_busy(unsaved));
   // Re-compilation may change the list order, so either handle is accepted at the head. The point
   // is that the caller's handles stay valid and no temporary statement is left in front of them.
   EXPECT_EQ(conn->statements == saved || conn->statements == unsaved, true);
@@ -239,6 +254,34 @@
   EXPECT_EQ(stmt_finalize(a), VEXLOR_OK);
 }
 
+TEST_F(StatementTest, BusyFollowsEachStatementFromStepToReset) {
+  Statement* a = prepare("SELECT 1");
+  Statement* b = prepare("SELECT ?1");
+  EXPECT_EQ(stmt_connection(a), conn);
+  EXPECT_EQ(stmt_connection(b), conn);
+  // Neither compiling nor binding starts a run.
+  ASSERT_EQ(stmt_bind_int64(b, 1, 2), VEXLOR_OK);
+  EXPECT_EQ(count_busy(conn), 0);
+  // Only the stepped statement is busy, so the answer is not taken from the connection.
+  ASSERT_EQ(stmt_step(a), VEXLOR_ROW);
+  EXPECT_TRUE(stmt_busy(a));
+  EXPECT_FALSE(stmt_busy(b));
+  ASSERT_EQ(stmt_step(b), VEXLOR_ROW);
+  EXPECT_EQ(count_busy(conn), 2);
+  EXPECT_EQ(conn->active_statements, 2);
+  // A refused close ends no run.
+  EXPECT_EQ(conn_close(conn), VEXLOR_BUSY);
+  EXPECT_EQ(count_busy(conn), 2);
+  // Resetting one statement leaves the other on its row.
+  EXPECT_EQ(stmt_reset(a), VEXLOR_OK);
+  EXPECT_FALSE(stmt_busy(a));
+  EXPECT_TRUE(stmt_busy(b));
+  EXPECT_EQ(stmt_column_int64(b, 0), 2);
+  EXPECT_EQ(stmt_finalize(b), VEXLOR_OK);
+  EXPECT_EQ(count_busy(conn), 0);
+  EXPECT_EQ(stmt_finalize(a), VEXLOR_OK);
+}
+
 TEST_F(StatementTest, ADeferredCloseCompletesWithTheLastFinalize) {
   Statement* stmt = prepare("SELECT 1");
   ASSERT_EQ(stmt_step(stmt), VEXLOR_ROW);
@@ -246,6 +289,9 @@
   // Reading conn is still valid here because the unfinished statement keeps the connection
   // allocated. After the finalize below the pointer dangles.
   EXPECT_EQ(conn->state, CONN_STATE_ZOMBIE);
+  // The close did not end the run, and the statement still names its connection.
+  EXPECT_TRUE(stmt_busy(stmt));
+  EXPECT_EQ(stmt_connection(stmt), conn);
   EXPECT_EQ(stmt_finalize(stmt), VEXLOR_OK);  // frees the connection
   // TearDown closes conn, so the test must replace the freed connection with a live one.
   ASSERT_EQ(conn_open(":memory:", &conn, OPEN_READWRITE | OPEN_CREATE, nullptr), VEXLOR_OK);
@@ -271,6 +317,8 @@
   // pointer.
   EXPECT_EQ(stmt_column_type(&detached, 0), VALUE_NULL);
   EXPECT_EQ(stmt_column_text(nullptr, 0), nullptr);
+  EXPECT_EQ(stmt_connection(nullptr), nullptr);
+  EXPECT_EQ(stmt_connection(&detached), nullptr);
   // Preparing on no connection or without a text.
   Statement* stmt = nullptr;
   EXPECT_EQ(stmt_prepare(nullptr, "SELECT 1", -1, 1, nullptr, &stmt, nullptr), VEXLOR_MISUSE);
@@ -354,7 +402,10 @@
   EXPECT_TRUE(logged("bind on a busy prepared statement: [SELECT ?1 + 1]"));
   EXPECT_EQ(conn_errcode(conn), VEXLOR_MISUSE);
   EXPECT_EQ(stmt_column_int64(stmt, 0), 10);  // the run is not disturbed
+  // A caller can ask beforehand whether a bind would be refused.
+  EXPECT_TRUE(stmt_busy(stmt));
   EXPECT_EQ(stmt_reset(stmt), VEXLOR_OK);
+  EXPECT_FALSE(stmt_busy(stmt));
   ASSERT_EQ(stmt_step(stmt), VEXLOR_ROW);
   EXPECT_EQ(stmt_column_int64(stmt, 0), 10);  // kept across reset
   EXPECT_EQ(stmt_reset(stmt), VEXLOR_OK);
@@ -529,6 +580,37 @@
   // A null script is treated as having nothing to run.
   EXPECT_EQ(conn_exec(conn, nullptr, collect, &rows, nullptr), VEXLOR_OK);
   EXPECT_EQ(conn->statements, nullptr);
+}
+
+// The number of busy statements at each row of a script.
+struct BusyAtRow {
+  Connection* conn = nullptr;
+  std::vector<int> counts;
+};
+
+int record_busy(void* arg, int, char**, char**) {
+  auto* seen = static_cast<BusyAtRow*>(arg);
+  seen->counts.push_back(count_busy(seen->conn));
+  return 0;
+}
+
+TEST_F(StatementTest, ExecStatementsAreBusyDuringTheirCallbacks) {
+  Statement* held = prepare("SELECT 9");
+  BusyAtRow seen;
+  seen.conn = conn;
+  // The held statement is idle, so each row sees just the script statement that produced it.
+  EXPECT_EQ(conn_exec(conn, "SELECT 1; SELECT 2", record_busy, &seen, nullptr), VEXLOR_OK);
+  EXPECT_EQ(seen.counts, (std::vector<int>{1, 1}));
+  EXPECT_EQ(count_busy(conn), 0);
+
+  // With the held statement on a row there is one more, and the script does not disturb it.
+  ASSERT_EQ(stmt_step(held), VEXLOR_ROW);
+  seen.counts.clear();
+  EXPECT_EQ(conn_exec(conn, "SELECT 1; SELECT 2", record_busy, &seen, nullptr), VEXLOR_OK);
+  EXPECT_EQ(seen.counts, (std::vector<int>{2, 2}));
+  EXPECT_TRUE(stmt_busy(held));
+  EXPECT_EQ(stmt_column_int64(held, 0), 9);
+  EXPECT_EQ(stmt_finalize(held), VEXLOR_OK);
 }
 
 TEST_F(StatementTest, ExecStopsAtAnAbortOrAnError) {
